When the user has agreed to replace a file, the program saves onto the destination that was looked at before the question, not onto the bare name. The writer tests check failing steps, syncing, chains of links and owner and group mostly for saves by name, so a fault in the agreed save could slip through. Please hold agreed saves to those same expectations, text files included for syncing and links. Also cover a name that is a link: if its chain leads elsewhere by the time of the save, the save must be refused and no other file touched.

FileWriter offers two ways to save at once: WriteFileAtomically with a path, and WriteFileAtomically with a Destination that SaveCheck or SaveRefusal filled in earlier. The second is meant for commands that ask the user whether to replace a file, because it remembers what the name led to at that moment. It is therefore the form behind an ordinary overwrite, and it deserves the same scrutiny as the save by path.

The tables in these tests do not reflect that. In the fault test, the loop over the cases calls WriteFileAtomically(path, ProduceLong) and nothing else. In the sync test, the writers are a save by path and WriteTogether. The first entry of the chain test's table is again the save by path, and the first two entries of Replacers are the save by path and a PendingFile. None of those entries passes through a Destination.

The header describes the Destination overloads as the same write with an added check that the name still leads to the same place. Both overloads probably share most of their code, but a test should not depend on that. If the two ever drift apart, for example because one stops syncing the folder or words a failure differently, these tables are where it ought to show.

What I need first is a small helper that saves the way a command does. WriteOnto asks SaveRefusal, which fills a Destination, and returns the refusal if there is one. Otherwise it writes onto that Destination. It returns the message, empty on success, which is the shape the tables already expect from their write functions. I make it a template over the bytes so that it reaches both the QByteArrayView overload and the Producer overload without two copies of the same body.

TextFile::Write also has a Destination overload, so I give it a sibling helper, WriteTextOnto. It takes the lines, and it returns the refusal or whatever message TextFile::Write leaves in its error argument. I use it in the sync test and the chain test. In the chain test the expected content is "new\r\n", which is exactly what a single line "new" becomes, since every line is followed by CR LF.

I considered writing a separate test for every property of the agreed save. That would repeat the setup of the sync, chain and owner tests almost word for word, and the copies would age separately. Those tests already iterate over named writers and print the name with SCOPED_TRACE, so an extra row gives the same coverage and says which writer failed.

The fault test has no writer table, only a loop over steps. There I run each case twice, with a boolean choosing between the name and the agreed destination. The old file is put back and the fault is set again on each pass, because a fault fails only once. Setting the fault before WriteOnto is safe, since SaveRefusal makes no step of a write: the fault waits for the create, write, sync, close or rename that follows.

Take the case {Step::Write, 1500000, ENOSPC}. ProduceLong yields about three million bytes, so with the default buffer of 1 << 20 bytes the first chunk goes out and the failure comes with the second. Today this yields one message, "Disken är full." followed by the sentence that the old file is unchanged, and it is compared for the save by path alone. With the second pass, the save onto the Destination has to give the identical message, leave "old system\r\n" in sys.V85 and leave no scratch file.

The end of the same test covers a name with no old file. There the message must not claim that an earlier file is kept. I repeat that check through WriteOnto, where the Destination records that nothing was there. The folder must be empty afterwards, as it is after the save by path.

In the folder test, the cases that are allowed get a second save through WriteOnto with the content "newer". By then the first save has already replaced or created the file, so the helper sees an existing file that the same user may write. Different bytes matter here: writing "new" again would pass even if the second save did nothing.

The remaining gap concerns links. The existing test of agreed destinations starts from a plain file or a free name, whereas a Destination is defined by the end of the whole chain. I add a test in which topp.V85 leads to mellan.V85, which leads to x.V85. The chain is then disturbed in its first link, in its middle link or at its end, and this is done once before the write and once while the bytes are being produced.

As an example, suppose the user agrees while x.V85 holds "old", and mellan.V85 is then turned to other.txt. The name topp.V85 itself has not changed at all, so a check of that link alone would notice nothing and the save would overwrite other.txt. The new test expects error NameTakenMeanwhile, the Swedish message naming topp.V85, "other" still in other.txt and no "new" in x.V85. If the chain is left alone, failure is empty, x.V85 holds "new" and both names are still links.

Two details of that test need care. To put another file at the end, I create it under its own name and rename it over x.V85, because a file removed first may hand its inode number to the next one, and the Destination compares inodes. For a chain that ends in a free name, I test both a file appearing at that name and the middle link being turned to a different free name. In the second case elsewhere.V85 must not come into existence.

I stay away from expectations that the header leaves open. For instance, if a pipe takes the place of the agreed file, the writer could reasonably report either that it is not a regular file or that the name was taken, so I do not pin that down. I also do not compare the stored end of the chain as text, since its exact spelling is the writer's own business. What the tests fix is what the user would notice: the message, the bytes, the links and the absence of leftovers.

@@ -55,6 +55,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A save as a command makes it: what path leads to is looked at first, when the
+// user is asked, and the bytes then go onto that. The message, empty when written.
+template <class Bytes>
+QString WriteOnto(const QString& path, const Bytes& bytes)
+{
+    FileWriter::Destination onto;
+    const QString refused = FileWriter::SaveRefusal(path, &onto);
+    return refused.isEmpty() ? FileWriter::WriteFileAtomically(onto, bytes) : refused;
+}
+
+// The same for a text file.
+QString WriteTextOnto(const QString& path, const QStringList& lines)
+{
+    FileWriter::Destination onto;
+    QString error = FileWriter::SaveRefusal(path, &onto);
+    if (error.isEmpty())
+        TextFile::Write(onto, lines, &error);
+    return error;
 }
 
 struct ClearFault {
@@ -111,13 +131,17 @@
     const QString path = file("sys.V85");
     const QByteArray old = "old system\r\n";
     for (const auto& c : cases) {
-        Put(path, old);
-        FileWriter::SetFaultForTesting(Fault{c.step, c.afterBytes, c.error});
-        const QString failure = FileWriter::WriteFileAtomically(path, ProduceLong);
-        EXPECT_EQ(failure, QString::fromUtf8("Filen %1 kunde inte sparas. %2 Den tidigare filen är oförändrad.")
-                               .arg(QDir::toNativeSeparators(path), QString::fromUtf8(c.reason)));
-        EXPECT_EQ(Contents(path), old) << int(c.step);
-        EXPECT_EQ(entries(), QStringList{"sys.V85"}) << "no scratch file left behind";
+        for (const bool agreed : {false, true}) {
+            SCOPED_TRACE(agreed ? "onto what was agreed to" : "onto the name");
+            Put(path, old);
+            FileWriter::SetFaultForTesting(Fault{c.step, c.afterBytes, c.error});
+            const QString failure =
+                agreed ? WriteOnto(path, ProduceLong) : FileWriter::WriteFileAtomically(path, ProduceLong);
+            EXPECT_EQ(failure, QString::fromUtf8("Filen %1 kunde inte sparas. %2 Den tidigare filen är oförändrad.")
+                                   .arg(QDir::toNativeSeparators(path), QString::fromUtf8(c.reason)));
+            EXPECT_EQ(Contents(path), old) << int(c.step);
+            EXPECT_EQ(entries(), QStringList{"sys.V85"}) << "no scratch file left behind";
+        }
     }
 
     // Without an old file there is nothing to keep, and nothing is left.
@@ -126,6 +150,10 @@
     EXPECT_EQ(FileWriter::WriteFileAtomically(path, ProduceLong),
               QString::fromUtf8("Filen %1 kunde inte sparas. Disken är full.").arg(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(entries().isEmpty());
+    FileWriter::SetFaultForTesting(Fault{Step::Write, 100, ENOSPC});
+    EXPECT_EQ(WriteOnto(path, ProduceLong),
+              QString::fromUtf8("Filen %1 kunde inte sparas. Disken är full.").arg(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(entries().isEmpty()) << "nor by a save onto a name agreed to while it was free";
 }
 
 TEST_F(FileWriterTest, CompleteWriteReplacesTheFileKeepingItsModeAndLinks)
@@ -335,6 +363,8 @@
             EXPECT_EQ(FileWriter::SaveRefusal(c.path), QString());
             EXPECT_EQ(FileWriter::WriteFileAtomically(c.path, QByteArrayView("new")), QString());
             EXPECT_EQ(Contents(c.path), "new");
+            EXPECT_EQ(WriteOnto(c.path, QByteArrayView("newer")), QString());
+            EXPECT_EQ(Contents(c.path), "newer");
             continue;
         }
         const QString refused = QString::fromUtf8("Filen %1 kunde inte sparas. %2").arg(c.path, QString::fromUtf8(c.reason));
@@ -386,6 +416,8 @@
         std::function<QString()> write;
     } writers[] = {
         {"written", [&] { return FileWriter::WriteFileAtomically(path, ProduceLong); }},
+        {"written onto what was agreed to", [&] { return WriteOnto(path, ProduceLong); }},
+        {"text written onto what was agreed to", [&] { return WriteTextOnto(path, {QStringLiteral("new")}); }},
         {"written together",
          [&] {
              QString error;
@@ -441,6 +473,10 @@
     } writers[] = {
         {"written",
          [](const QString& path) { return FileWriter::WriteFileAtomically(path, QByteArrayView("new\r\n")); }},
+        {"written onto what was agreed to",
+         [](const QString& path) { return WriteOnto(path, QByteArrayView("new\r\n")); }},
+        {"text written onto what was agreed to",
+         [](const QString& path) { return WriteTextOnto(path, {QStringLiteral("new")}); }},
         {"placed",
          [](const QString& path) {
              FileWriter::PendingFile pending(QFileInfo(path).absolutePath());
@@ -603,6 +639,8 @@
     std::function<QString(const QString&, QByteArrayView)> write;  // the message, empty when written
 } Replacers[] = {
     {"written", [](const QString& path, QByteArrayView bytes) { return FileWriter::WriteFileAtomically(path, bytes); }},
+    {"written onto what was agreed to",
+     [](const QString& path, QByteArrayView bytes) { return WriteOnto(path, bytes); }},
     {"placed",
      [](const QString& path, QByteArrayView bytes) {
          FileWriter::PendingFile pending(QFileInfo(path).absolutePath());
@@ -753,6 +791,79 @@
     }
 }
 
+// A name that is a link is agreed to as the file at the end of its chain: the
+// save is refused once a link of the chain is turned elsewhere or something
+// else stands at its end, and otherwise writes there; every link stays a link.
+TEST_F(FileWriterTest, ASaveOntoALinkWritesOnlyWhileItsChainEndsWhereItDid)
+{
+    const QString path = file("topp.V85");
+    const QString middle = file("mellan.V85");
+    const QString end = file("x.V85");
+    const QString other = file("other.txt");
+    const auto turn = [](const QString& from, const QString& target) {
+        return [=] {
+            QFile::remove(from);
+            ASSERT_TRUE(QFile::link(target, from));
+        };
+    };
+    // Renamed over the old one, so that the two never share a number.
+    const auto renamedOver = [&] {
+        Put(file("another"), "another");
+        ASSERT_EQ(::rename(QFile::encodeName(file("another")).constData(), QFile::encodeName(end).constData()), 0);
+    };
+    const struct {
+        const char* what;
+        bool existed;  // a file at the end of the chain when the user agreed
+        std::function<void()> change;
+        bool written;
+    } cases[] = {
+        {"first link turned to another file", true, turn(path, other), false},
+        {"middle link turned to another file", true, turn(middle, other), false},
+        {"another file at the end", true, renamedOver, false},
+        {"middle link turned to another new name", false, turn(middle, file("elsewhere.V85")), false},
+        {"new name at the end taken by a file", false, [&] { Put(end, "another"); }, false},
+        {"chain left as it was", true, [] {}, true},
+        {"chain onto a new name left as it was", false, [] {}, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool duringTheWrite : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (duringTheWrite ? ", during the write" : ", before the write"));
+            for (const QString& name : entries())
+                QFile::remove(file(name.toUtf8().constData()));
+            Put(other, "other");
+            if (c.existed)
+                Put(end, "old");
+            ASSERT_TRUE(QFile::link(end, middle));
+            ASSERT_TRUE(QFile::link(middle, path));
+            FileWriter::Destination onto;
+            ASSERT_EQ(FileWriter::SaveCheck(path, &onto), 0);
+            EXPECT_EQ(onto.exists, c.existed);
+            if (!duringTheWrite)
+                c.change();
+            int error = 0;
+            const QString failure = FileWriter::WriteFileAtomically(onto, [&](FileWriter::Output& out) {
+                if (duringTheWrite)
+                    c.change();
+                out.write(QByteArrayView("new"));
+            }, &error);
+            EXPECT_EQ(Contents(other), "other");
+            EXPECT_TRUE(QFileInfo(path).isSymLink());
+            EXPECT_TRUE(QFileInfo(middle).isSymLink());
+            EXPECT_EQ(entries().filter(QStringLiteral(".tmp")), QStringList()) << "no scratch file left behind";
+            EXPECT_FALSE(QFileInfo::exists(file("elsewhere.V85")));
+            if (c.written) {
+                EXPECT_EQ(failure, QString());
+                EXPECT_EQ(Contents(end), "new");
+                continue;
+            }
+            EXPECT_EQ(error, FileErrors::NameTakenMeanwhile);
+            EXPECT_EQ(failure, QString::fromUtf8("Filen %1 kunde inte sparas. %2")
+                                   .arg(path, QString::fromUtf8("Något annat har fått det namnet sedan du valde det.")));
+            EXPECT_NE(Contents(end), "new");
+        }
+    }
+}
+
 // Runs produce in a child process and gives its exit status.
 template <class Body>
 pid_t Child(Body&& body)
